Reply texts are sent as one line however long they are. SMTP limits a reply line to 512 bytes, counting the code and the CR LF, so a long refusal from the back end or a long echoed address breaks that limit, and a strict client may truncate the reply or drop the connection. Long reply texts should continue over several lines of at most 512 bytes, each with the same code and enhanced code. An AUTH challenge must stay on one line. The HELO and EHLO greeting must also stay one line, shortened when the client's name is too long for it. Shorter replies must not change.

Reply builds its output with one format call: the code, a space, the optional enhanced code and the cleaned text, then CR LF. Nothing there looks at the length of the text. The size check that follows compares the whole queue with kMaxQueuedReplies, which is 16 KiB, and it only decides when to flush. A single reply line can therefore be as long as the text that the caller passes in.

Two kinds of text can be long. The first is an error from the back end: ReplyError and ReplyData pass on whatever message the session returns, and a policy refusal with an explanation easily grows to several hundred bytes. The second is text echoed from the client, such as the name in the greeting or the address in a MAIL reply. The line length option defaults to 2000 bytes, so a client can send a name or an address that makes our reply longer than 512 bytes.

RFC 5321 sets 512 octets as the maximum for a reply line, including the code and the CR LF, and it points to multi-line replies for anything longer. ReplyLines already writes that form, with a hyphen after the code on every line but the last. The natural solution is for Reply to cut its text into pieces and hand them to ReplyLines, so the separator rule stays in one place. Truncating the text would be simpler, but it would lose the end of a refusal, which is often where the useful instruction stands.

The room for text depends on the prefix. The code takes three bytes, the separator one and the CR LF two, so 506 bytes remain on a line without an enhanced code. With "2.0.0 " in front, 500 remain. The enhanced code has to be repeated on each line, because clients that understand enhanced codes expect the same one throughout a multi-line reply. For that reason I compute the room from the prefix rather than use one fixed width.

As an example, take a MAIL reply for an address of 600 characters without spaces, assuming that the session accepts it. The text "Roger, accepting mail from <...>" is 629 bytes long, so today the client gets one line of 641 bytes. With the wrap it gets three lines. The first is "250-2.0.0 Roger, accepting mail from", the second starts with "250-2.0.0 <" and is exactly 512 bytes long, and the third starts with "250 2.0.0 " and carries the last 102 bytes of the text.

That example shows both ways of cutting. WrapText prefers the last space that leaves a piece within the room, and it drops that space because the line break replaces it. The search includes the index equal to room, since a space there still leaves a piece of exactly room bytes. When there is no usable space, the text is cut at the limit itself. A space at index 0 does not count, because cutting there would only produce an empty line.

A cut at the limit must not fall inside a UTF-8 sequence, since either half would be invalid on its own line. WrapText therefore steps back while the byte at the cut is a continuation byte, which is at most three steps in valid text. If the text consists of continuation bytes all the way to the front, stepping back would reach 0 and the loop would make no progress. In that case the cut returns to the full room, so every round removes at least one byte.

There is one more small case at the end of the text. If the text ends in a space that becomes the break, nothing is left over, and pushing the remainder would add a line with no text. WrapText skips an empty remainder unless it is the only piece. An empty text still gives one empty piece, so a reply with no text keeps its single line.

The text is cleaned before it is wrapped. CleanReplyText turns control characters into spaces, so a line end inside a back-end message becomes a place where the wrap may break. ReplyLines cleans its lines again, and that second pass should find nothing to change. I accept the small repeated work, because ReplyLines also receives lines directly from the EHLO handler and has to clean those itself.

The AUTH challenge must be exempt. HandleAuth sends it with code 334 as base64, which contains no spaces, so wrapping would cut the encoded data in the middle, and a client would not be able to put it together again. The SMTP AUTH specification allows much longer lines for this exchange. I give the code a name, kAuthChallenge, use it in HandleAuth and test for it in Reply. Reply is an override with a fixed signature, so testing the code is simpler than introducing a separate way to send unwrapped text.

The greeting needs its own treatment. In an EHLO reply every line after the first names an extension, so a continued greeting would be read as an unknown keyword. HandleHello therefore keeps only the first piece of the greeting, and it does so for HELO too, which keeps both answers to a single greeting line. With the server name "mx.example.org", the text before the client's name is 21 bytes long, so a name of up to 485 bytes is echoed in full. For a name of 486 bytes without spaces, the greeting becomes "mx.example.org Hello". Our own name, which senders compare to find loops, still comes first.

The extension lines themselves go to ReplyLines unwrapped, because an extension and its parameters belong on one line. I state that in the comment on ReplyLines, so that nobody later moves the wrap down into it. The comment on ReplyError says that an SmtpError is used as it is. That remains true of its code and its words, but its message may now span several lines, so the comment should say so.

Replies whose line is at most 512 bytes long keep their exact bytes. WrapText returns them as one piece, and ReplyLines writes a space after the code for the last line, which matches the old format string. The flush still happens once, after the complete reply is queued, so the size check never sends half of a multi-line reply. Clients already have to parse multi-line replies for EHLO, so the form itself is not new to them.

A test should drive the dialogue with a session that refuses with an SmtpError and check the raw bytes. A message that makes the line exactly 512 bytes long must stay on one line, and one more byte must produce two lines with the same code and enhanced code. Further cases are a long word without spaces, a multi-byte character across the limit, and a message that ends in a space at the break. A SASL exchange with a challenge longer than 512 bytes should still arrive as one 334 line, and an EHLO with a very long name should give one short greeting line followed by the usual extensions.

@@ -5,7 +5,9 @@
  * complete command line is already buffered, when the queue grows large, or when Flush is called
  * directly. Any handler, failed read or failed write sets closing_, and the Run loop then flushes
  * and ends the session. errors_ counts protocol errors until the dialogue moves forward. Message
- * bodies pass through DotReader or ChunkReader, and Conclude picks the reply.
+ * bodies pass through DotReader or ChunkReader, and Conclude picks the reply. Reply wraps a long
+ * text over several lines, so that no line of it passes the 512 bytes SMTP allows; AUTH challenges
+ * are the exception and always stay on one line.
  */
 #include "internal/smtpd/dialogue.h"
 
@@ -29,6 +31,46 @@
 // Sent with 452 whenever the shared byte budget cannot take a message, both before and during a
 // transfer.
 constexpr std::string_view kOverBudget = "Too much mail in transit, try again later";
+
+// The longest reply line (RFC 5321 4.5.3.1.5), with its code and CR LF.
+constexpr size_t kMaxReplyLine = 512;
+// What every reply line spends besides its text: three digits, the separator, CR LF.
+constexpr size_t kReplyFraming = 6;
+
+// The code of a SASL challenge. Its text is base64 that the client decodes as a whole, so it is
+// never wrapped.
+constexpr int kAuthChallenge = 334;
+
+// How many bytes of text fit on a reply line that starts with prefix after its code.
+size_t ReplyRoom(std::string_view prefix) {
+  return kMaxReplyLine - kReplyFraming - prefix.size();
+}
+
+// Whether byte is the second or a later byte of a UTF-8 sequence.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts text into pieces of at most room bytes, at a space where there is one and between two
+// characters otherwise. A space that a cut replaces is dropped. There is always at least one
+// piece, and the pieces point into text.
+std::vector<std::string_view> WrapText(std::string_view text, size_t room) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > room) {
+    // A space right after the first room bytes still leaves a piece that fits.
+    size_t cut = text.rfind(' ', room);
+    size_t next = cut + 1;
+    if (cut == std::string_view::npos || cut == 0) {
+      cut = room;
+      while (cut > 0 && IsContinuationByte(text[cut])) --cut;
+      if (cut == 0) cut = room;  // not UTF-8 at all; any cut is as good
+      next = cut;
+    }
+    pieces.push_back(text.substr(0, cut));
+    text.remove_prefix(next);
+  }
+  // Nothing is left when the last cut replaced a space at the very end.
+  if (!text.empty() || pieces.empty()) pieces.push_back(text);
+  return pieces;
+}
 
 }  // namespace
 
@@ -97,14 +139,28 @@
 // --- replies and reads ---
 
 void Dialogue::Reply(int code, std::optional<EnhancedCode> enhanced, std::string_view text) {
-  // With an enhanced code the line becomes "502 5.5.1 text"; without one it is "220 text".
-  std::string prefix = enhanced ? enhanced->Text() + " " : "";
-  out_ += fmt::format("{} {}{}\r\n", code, prefix, CleanReplyText(text));
+  // With an enhanced code the line becomes "502 5.5.1 text"; without one it is "220 text". A text
+  // too long for one line continues on further ones, each with the same code and enhanced code:
+  // "550-5.7.1 first part", "550 5.7.1 second part".
+  const std::string prefix = enhanced ? enhanced->Text() + " " : "";
+  // Cleaned before the wrap, so that a line end in the text becomes a space to break at.
+  const std::string cleaned = CleanReplyText(text);
+  std::vector<std::string> lines;
+  if (code == kAuthChallenge) {
+    lines.push_back(prefix + cleaned);
+  } else {
+    for (std::string_view piece : WrapText(cleaned, ReplyRoom(prefix))) {
+      lines.push_back(fmt::format("{}{}", prefix, piece));
+    }
+  }
+  ReplyLines(code, lines);
+  // Checked once the whole reply is queued, so this never sends only a part of one.
   if (out_.size() >= kMaxQueuedReplies) Flush();
 }
 
 // Every line but the last puts '-' after the code and the last puts ' ', which marks the end of
-// the reply: lines a, b, c give "250-a", "250-b", "250 c". Unlike Reply, it never flushes on size.
+// the reply: lines a, b, c give "250-a", "250-b", "250 c". Unlike Reply, it never flushes on size
+// and never wraps: each line of an EHLO reply names one extension and must stay whole.
 void Dialogue::ReplyLines(int code, const std::vector<std::string>& lines) {
   for (size_t i = 0; i < lines.size(); ++i) {
     char separator = i + 1 < lines.size() ? '-' : ' ';
@@ -113,7 +169,8 @@
 }
 
 // An SmtpError from the back end carries its own full reply and is used as it is; any other error
-// gets the given default code and enhanced code with the error's message.
+// gets the given default code and enhanced code with the error's message. Either message may span
+// several reply lines when it is long.
 void Dialogue::ReplyError(const SessionError& error, int code, EnhancedCode enhanced) {
   if (const SmtpError* smtp = error.Smtp()) {
     Reply(smtp->code, smtp->enhanced, smtp->message);
@@ -404,7 +461,11 @@
   }
   // The reply opens with our own name (RFC 5321 4.1.1.1), which senders log
   // and compare with their own to find loops.
-  const std::string hello = fmt::format("{} Hello {}", ServerName(), name);
+  const std::string greeting =
+      CleanReplyText(fmt::format("{} Hello {}", ServerName(), name));
+  // The greeting stays on one line, because a second line of an EHLO reply would be taken for an
+  // extension. Only the first piece is kept, so a very long client name is left out or cut.
+  const std::string hello(WrapText(greeting, ReplyRoom("")).front());
   if (!extended) {
     Reply(250, std::nullopt, hello);
     return;
@@ -703,9 +764,9 @@
       MadeProgress();
       return Reply(235, EnhancedCode{2, 0, 0}, "Authentication succeeded");
     }
-    // Each challenge goes out base64-encoded with 334, and the answer is read here, outside
-    // Dispatch, under the same progress deadline.
-    Reply(334, std::nullopt, base::Base64Encode(step->challenge));
+    // Each challenge goes out base64-encoded with 334, on one line whatever its length, and the
+    // answer is read here, outside Dispatch, under the same progress deadline.
+    Reply(kAuthChallenge, std::nullopt, base::Base64Encode(step->challenge));
     auto line = ReadCommandLine(progress_deadline_);
     if (!line) return ReadFailed(line.error());
     if (line->too_long) {
